The menu's search for the item under a finger is the code to make faster, but the tests leave room for a shortcut that changes its answer. The overlap test only tries two items that can both be hit. Please pin what a tap does when the upper item is hidden or disabled, and which item is selected as one finger slides between neighbours, so later speed work is safe.

The code worth speeding up is the hit search behind getItemForTouch, which probably runs for every began and moved event of a tracked finger. This file holds only tests, so the performance work that suits it is to fix the results a faster search must keep. LaterOfTwoOverlappingItemsWins taps once at x 34, where the first item covers 22 to 42 and the second 27 to 47, and expects the counters first and second to read 0 and 1. Both items are visible and enabled at that moment, so the test says nothing about a search that has to continue past its first geometric hit.

That gap matters because the obvious optimisation is to scan from the last child and stop early. If such a scan stops at the topmost rectangle containing the finger and only then looks at visibility and the enabled flag, it finds no item when the upper one is hidden. The present checks still read 0 and 1 and pass. Menu.h promises the last visible, enabled item child that is hit, so the tap should reach the lower item. With the second item hidden, the same tap at x 34 must bring first to 1 and leave second at 1. With it visible again but disabled, first goes to 2. Once it is enabled again, second goes to 2 and first stays at 2, which also catches a search that remembers a stale answer.

The other tempting shortcut is to test the currently selected item first on each move, or to reuse the previous result. To guard against mistakes there, I want one finger to travel between two separate items at offsets -11 and 11, which cover x 11 to 31 and 33 to 53. It lands at 21, jumps straight to 43, returns to 21 through the gap at 32, and jumps to 43 again. At 43 only the right item may be selected, at 32 neither, and at 21 only the left. Lifting at 43 must activate the right item once and the left one not at all, because the menu activates the item the finger lifts on, which need not be the item it landed on.

I prefer these behavioural checks to a timing assertion or a count of search calls. A timing limit depends on the machine, and a call count would forbid legitimate ways of doing less work. Selection state and activation counts are what a player notices, and they hold for any correct implementation.

I keep every tap and move away from the item edges, so the checks do not depend on whether an edge counts as a hit or on rounding in the camera projection. I also leave z order out, since when children are re-sorted is a separate question. The existing assertions stay as they are, and the helpers addItem, tap and move already provide what the cases need.

@@ -132,12 +132,27 @@
     int first = 0;
     int second = 0;
     addItem(menu, &first);
-    addItem(menu, &second, 5.0f);
+    MenuItemSprite* later = addItem(menu, &second, 5.0f);
     // x 34 falls on both items: the first covers 22 to 42, the second 27 to 47. The one added
     // later takes the tap.
     tap(kCentre + 2, kCentre);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // While the later item is hidden or disabled, the search goes on to the one beneath it.
+    later->setVisible(false);
+    tap(kCentre + 2, kCentre);
+    EXPECT_EQ(first, 1);
+    later->setVisible(true);
+    later->setEnabled(false);
+    tap(kCentre + 2, kCentre);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Enabled again, it takes the tap as before.
+    later->setEnabled(true);
+    tap(kCentre + 2, kCentre);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(MenuTest, HiddenParentOrNoCameraIsNotClaimed)
@@ -165,6 +180,28 @@
     finger->setTouchInfo(7, kCentre, kHeight - kCentre);
     EXPECT_FALSE(menu->onTouchBegan(finger.get(), nullptr));
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+TEST_F(MenuTest, SlidingBetweenItemsMovesTheSelection)
+{
+    Menu* menu = addMenu();
+    int leftTaps = 0;
+    int rightTaps = 0;
+    MenuItemSprite* left = addItem(menu, &leftTaps, -11.0f);
+    MenuItemSprite* right = addItem(menu, &rightTaps, 11.0f);
+
+    // The items cover x 11 to 31 and 33 to 53. The finger jumps straight across, comes back
+    // through the gap at x 32, and jumps across again to lift on the right item.
+    down(kCentre - 11, kCentre);
+    for (float x : {kCentre + 11, kCentre, kCentre - 11, kCentre + 11})
+    {
+        move(x, kCentre);
+        EXPECT_EQ(left->isSelected(), x < 31.0f) << "finger at " << x;
+        EXPECT_EQ(right->isSelected(), x > 33.0f) << "finger at " << x;
+    }
+    up(kCentre + 11, kCentre);
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
 }
 
 TEST_F(MenuTest, SecondFingerIsRefusedWhileTracking)
